The client promises one definite outcome for a TLS handshake that never completes. A close by the server is reported as closed and not as an error, the caller's own close reports nothing, and an answer in the clear is a TLS failure. The tests check only the last of these, and only for TLS from the first byte. Please cover both kinds of close, for TLS from the first byte and for TLS started on a plain connection, and cover the answer in the clear after such a start too. Where a handshake is cut short, also check that encryption is never announced.

The interface makes clear promises about a handshake that does not finish. For ConnectEncrypted the outcome is Connected then Encrypted, or Error, or Closed when the server closes the connection during the handshake. StartEncryption promises the same outcomes on a connection that began in the clear. Close drops the connection whatever its condition and never raises Closed. The POP3 dialogue probably decides what to tell the user from exactly these events, so a mix-up between them would show as a wrong message or a dialogue that waits for nothing.

Today plainServerFailsTheHandshake covers one broken handshake. The server writes "+OK POP3 server ready, in the clear\r\n" where a TLS record is due, and the test expects one Error carrying TlsFailure and no DataArrival. That covers garbage from the server on a connection encrypted from the first byte. It says nothing about a server that hangs up or a caller that gives up, and nothing about the same failure after StartEncryption.

A server that hangs up is the riskiest of these. Qt reports a close by the peer as a socket error, RemoteHostClosedError, as well as a disconnection, so the client has to turn that pair into a single Closed. Doing so in the middle of a handshake is a different situation from doing so on a settled plain connection, and a future change to the TLS error handling could easily turn it into TlsFailure. The test therefore has to check both that Closed comes once and that Error stays at 0.

Loopback records Connected, DataArrival, Error and Closed, but not Encrypted. A test built on it cannot state that an unfinished handshake was never announced as a success. I give it a fifth spy, declared after the client, because the comment there explains that the spies take the client's address and must stand after it. The existing users of Loopback are not affected, since a spy only records.

The three situations all need the same opening: connect, take the server's end, perhaps start TLS, and wait until the client has sent its first TLS message. I put that in OpenHandshake on Loopback, with a flag that chooses between the two ways of starting. With false it calls ConnectEncrypted for localhost and port 995. With true it calls Connect for 127.0.0.1 and port 110, and then StartEncryption with localhost as the peer name. Nothing is sent in the clear first, so the rule that every earlier byte must have been read before StartEncryption holds trivially.

Waiting for the client's first bytes is more than tidiness. If the server closed its socket while those bytes were still unread in the system's buffer, TCP could answer with a reset instead of an orderly close, and the client would rightly report an error. Once bytesAvailable() on the server's end is above 0, QTcpSocket has already moved what arrived into its own buffer, so disconnectFromHost() ends the connection in the orderly way. It also guarantees that the close falls inside the handshake and not before it.

Inside OpenHandshake I use QTest::qWaitFor instead of the QTRY macros. Those macros return without a value when they fail, which does not even compile in a function that returns a pointer, and in a void helper they would leave only the helper. The function returns null when either wait runs out, and each test turns that into a failure with the text "the client began no handshake".

An alternative is a server that completes half a real TLS handshake and then stops, using QSslServer. That would need certificates and would make the moment of the close hard to control. A plain QTcpServer that never answers is simpler, and the client is just as much in the middle of its handshake. None of the new tests reaches a certificate, so they need no test authority and no trust override. On a computer without TLS support they stop at the null check.

For a close by the server, take the row with startTls false. Under the present lines no test puts the client in this position, so a client that raised Error there would go unnoticed. Under the new lines the server's end calls disconnectFromHost() after the opening message, and the test expects a Closed count of 1. After a further 50 ms it expects that count still to be 1, with Error, Encrypted and DataArrival all at 0. The row with startTls true expects the same numbers for a connection that began in the clear.

The wait of 50 ms matters, because a stray Error may come after Closed, on a later turn of the event loop. Comparing at once would miss it, and a QTRY comparison with 0 would pass immediately and prove nothing. The wait costs little in a run of this size.

For the caller's own close, the test calls Close() while the client waits for an answer. It first waits until the server's end reaches UnconnectedState, which shows that the connection is really dropped and not merely silenced. Then, after the same pause, Closed, Error and Encrypted must all be 0. A client that only ignored its signals while leaving the socket open would fail the first of these checks.

That test goes one step further and connects again without TLS. The server's new end writes "+OK in the clear\r\n", which is 18 bytes, and the client must read exactly that text, with a Connected count of 2. This pins down that an abandoned handshake leaves nothing behind in the client: if the next connection still expected TLS, the readable bytes would never reach GetData(). The port override applies to every connection, so the second one reaches the same server.

The answer in the clear gets its counterpart after StartEncryption. The server's end writes "+OK still in the clear\r\n" once the opening message has arrived, and the expected result is one Error with TlsFailure, no DataArrival and no Encrypted. I leave the existing test's timing as it is, because there the server may greet before the client has sent anything, which is a slightly different order of events. It gains only the check that Encrypted stays at 0. I do not check the Closed count after an Error in either test, because the interface does not state outright whether the failure may also be followed by a close.

Finally, onlyTheNewConnectionSpeaks switches away from a handshake that a silent server never answers, so it is also a handshake cut short. With the new spy it can state that Encrypted was never raised, next to its existing checks that Closed and Error are 0. The two rows for the way TLS starts are shared by both close tests through one small function, so that the pair cannot drift apart. The client itself needs no change for any of this.

@@ -31,6 +31,7 @@
     // Members are initialised in the order declared, so the spies must stand after the client
     // whose address they take. They are also destroyed before it.
     QSignalSpy connected{&client, &CTcpClient::Connected};
+    QSignalSpy encrypted{&client, &CTcpClient::Encrypted};
     QSignalSpy arrived{&client, &CTcpClient::DataArrival};
     QSignalSpy errors{&client, &CTcpClient::Error};
     QSignalSpy closed{&client, &CTcpClient::Closed};
@@ -45,6 +46,27 @@
         // Must follow listen(), as the port is not known before. The tests can then go on asking
         // for 110 or 995.
         client.SetPortOverride(server.serverPort());
+    }
+
+    // Brings the client to the middle of a handshake, its opening message sent and no answer
+    // given, and returns the server's end of the connection. TLS starts from the first byte, or
+    // with startTls on a connection made in the clear. Null when the client does not get that
+    // far: the QTRY macros cannot be used in a function that returns a value.
+    [[nodiscard]] QTcpSocket *OpenHandshake(bool startTls)
+    {
+        if (startTls)
+            client.Connect(u"127.0.0.1"_s, 110);
+        else
+            client.ConnectEncrypted(u"localhost"_s, 995);
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections() && connected.count() == 1; }))
+            return nullptr;
+        QTcpSocket *peer = server.nextPendingConnection();
+        if (startTls)
+            client.StartEncryption(u"localhost"_s);
+        // The message has to be taken in before a test closes this end: closing over bytes still
+        // unread can reset the connection, which is an error and not a close.
+        const bool opened = QTest::qWaitFor([peer] { return peer->bytesAvailable() > 0; });
+        return opened ? peer : nullptr;
     }
 };
 
@@ -107,6 +129,14 @@
     }
 };
 
+// The rows of the tests that cut a handshake short: both ways of starting one.
+void AddHandshakeStarts()
+{
+    QTest::addColumn<bool>("startTls");
+    QTest::newRow("TLS from the first byte") << false;
+    QTest::newRow("TLS on a plain connection") << true;
+}
+
 } // namespace
 
 // One object serves all the tests, so the authorities made for one are still there for the next.
@@ -125,6 +155,11 @@
     void certificateIsVerified_data();
     void certificateIsVerified();
     void plainServerFailsTheHandshake();
+    void plainAnswerFailsTheStartOfTls();
+    void peerCloseInTheHandshakeIsNotAnError_data();
+    void peerCloseInTheHandshakeIsNotAnError();
+    void ownCloseInTheHandshakeRaisesNothing_data();
+    void ownCloseInTheHandshakeRaisesNothing();
     void startsTlsOnAPlainConnection_data();
     void startsTlsOnAPlainConnection();
     void onlyTheNewConnectionSpeaks();
@@ -419,6 +454,75 @@
     QTRY_COMPARE(loop.errors.count(), 1);
     QCOMPARE(loop.errors[0][0].toInt(), SocketErrors::TlsFailure);
     QCOMPARE(loop.arrived.count(), 0);
+    QCOMPARE(loop.encrypted.count(), 0);
+}
+
+// The same after STLS: a server that goes on in the clear once the client
+// has begun its handshake.
+void TestTcpClient::plainAnswerFailsTheStartOfTls()
+{
+    Loopback loop;
+    QTcpSocket *peer = loop.OpenHandshake(true);
+    QVERIFY2(peer, "the client began no handshake");
+    peer->write("+OK still in the clear\r\n");
+    QTRY_COMPARE(loop.errors.count(), 1);
+    QCOMPARE(loop.errors[0][0].toInt(), SocketErrors::TlsFailure);
+    QCOMPARE(loop.arrived.count(), 0);
+    QCOMPARE(loop.encrypted.count(), 0);
+}
+
+void TestTcpClient::peerCloseInTheHandshakeIsNotAnError_data()
+{
+    AddHandshakeStarts();
+}
+
+// A server that hangs up instead of answering the handshake is reported as
+// a close, as it is on a plain connection.
+void TestTcpClient::peerCloseInTheHandshakeIsNotAnError()
+{
+    QFETCH(bool, startTls);
+    Loopback loop;
+    QTcpSocket *peer = loop.OpenHandshake(startTls);
+    QVERIFY2(peer, "the client began no handshake");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(loop.closed.count(), 1);
+    // Leaves time for an error or a second close that comes after the first.
+    QTest::qWait(50);
+    QCOMPARE(loop.closed.count(), 1);
+    QCOMPARE(loop.errors.count(), 0);
+    QCOMPARE(loop.encrypted.count(), 0);
+    QCOMPARE(loop.arrived.count(), 0);
+}
+
+void TestTcpClient::ownCloseInTheHandshakeRaisesNothing_data()
+{
+    AddHandshakeStarts();
+}
+
+// Giving up in the middle of a handshake is silent, and leaves the client
+// ready for a connection in the clear.
+void TestTcpClient::ownCloseInTheHandshakeRaisesNothing()
+{
+    QFETCH(bool, startTls);
+    Loopback loop;
+    QTcpSocket *peer = loop.OpenHandshake(startTls);
+    QVERIFY2(peer, "the client began no handshake");
+    loop.client.Close();
+    // The server sees the end, so the connection is dropped and not only silenced.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50);
+    QCOMPARE(loop.closed.count(), 0);
+    QCOMPARE(loop.errors.count(), 0);
+    QCOMPARE(loop.encrypted.count(), 0);
+
+    loop.client.Connect(u"127.0.0.1"_s, 110);
+    QTRY_VERIFY(loop.server.hasPendingConnections());
+    QTcpSocket *next = loop.server.nextPendingConnection();
+    QTRY_COMPARE(loop.connected.count(), 2);
+    next->write("+OK in the clear\r\n");
+    QByteArray received;
+    QTRY_VERIFY((received += loop.client.GetData()).size() == 18);
+    QCOMPARE(received, QByteArray("+OK in the clear\r\n"));
 }
 
 // STLS: a connection made in the clear becomes encrypted when asked, the
@@ -552,6 +656,8 @@
     QTest::qWait(100);
     received += loop.client.GetData();
     QCOMPARE(received, QByteArray("+OK new\r\n"));
+    // The handshake left behind was never answered, so it must not count as done.
+    QCOMPARE(loop.encrypted.count(), 0);
     QCOMPARE(loop.closed.count(), 0);
     QCOMPARE(loop.errors.count(), 0);
     loop.client.SendData("QUIT\r\n");
